The simulated panel's memory 1 image spells out each block of names with a format 103 and a format 104 address side by side, the user names in a loop of their own, and two blocks in a later branch. Nobody can read one format's map of names from top to bottom, and a mistyped address silently overwrites other names or the option bytes. Make each format's names readable as one map, and make the build fail if a name block overlaps another, overlaps the option bytes or leaves the summed pages. Both images must stay byte for byte the same.

The names in `Memory1Image` are written by a run of `PutNames` calls whose address, and often prefix, is a ternary on `f104`. To learn what format 104 holds at 0x8700, I have to read the left half of each ternary, then the loop for the users, and then the `if (f104)` branch, where "Schedule " and "Outputs group " are added. The layout is therefore present in the code, but it is spread over three kinds of statement.

The order of the calls does not help either. For format 103 the sequence starts with the zones at 0x81C0, goes up to the partitions at 0x8650, back to the timers at 0x8180, and back again to the master user at 0x8000. Whether two blocks collide can only be found by converting counts to lengths by hand, at 16 bytes per name, and comparing each block with the others.

Nothing in these lines does that comparison. `PutNames` and `Put` copy to the address they are given. If a format 104 block lands on another one, the later call wins and the image still looks plausible. The page sums probably do not expose the mistake, because they are computed over whatever the memory holds.

Take a slip in one digit as an example: the format 104 partitions at 0x83F0 instead of 0x8400. The 64 zones start at 0x8000, so "Zone 64" sits at 0x8000 + 63 * 16, which is 0x83F0. Under the present lines, "Partition 01" replaces "Zone 64", the other partitions move down by one name, and the program builds without a word. A test that reads zone names might notice, but one that checks only the sums probably would not.

I want the two maps to be data: one constant array per format, each row giving address, count, prefix and the way the number is written, with the rows sorted by address. Then the maps can be read from top to bottom, and the same rows that are written can also be checked by the compiler. The file's `SumLayout` constants already describe memory in this style, so the tables fit beside them.

The users are the one case that does not fit the present `PutNames`, because its `bool twoDigits` knows only "1" and "01", whereas user numbers are right-aligned in three places. A second bool would allow a meaningless combination, so I replace the flag with a small enum, `Numbering`, that has three values. `NumberText` then pads with zeros to two characters, with spaces to three, or not at all. The master user needs no special treatment: it is a block with a count of 1 and the prefix "Master user ".

The user rows deserve a check by value. For format 104, the present loop writes user 1 at image offset 0x4D0 as "User   1" and user 23 at 0x4D0 + 22 * 16, which is 0x630, as "User  23", both padded to 16 characters. With the row at 0x84D0, a count of 23 and `kThreePlaces`, `PutNames` starts at 0x4D0 and advances by 16 per name, so user 23 again lands at 0x630. `NumberText` gives two spaces before "1" and one before "23", so the bytes are identical.

Two-digit numbers must stay the same as well. `TwoDigits` builds them from the tens and units digits, and the largest count that uses it is 64. `NumberText` gives "01" for 1 and "64" for 64, as before. If a number is already wider than its field, the padding length is zero, not a negative value wrapped around, because the width is reduced by the smaller of the two sizes.

The check itself is a `constexpr` function, `NamesFit`, used in one `static_assert` per format. It asks three things of each block: that it lies between `kMemoryBase` and the end of the summed pages, that it is clear of the option bytes, and that it is clear of the blocks before it in the table. The end comes from `kMemory1Sums`: 126 full pages of 0x100 bytes plus 0x60 bytes, starting at 0x8000, give 0xFE60. With the partitions mistyped as 0x83F0, the zones end at 0x8400, which is above 0x83F0, and the partitions end at 0x8470, which is above 0x8000, so `Apart` returns false and the build stops.

The comparison has to accept blocks that touch, because these layouts are packed tightly. In format 103, the 23 users from 0x8010 end exactly at 0x8180, where the timers begin, and the four timers end at 0x81C0, where the zones begin. `Apart` therefore uses `<=` on the first address behind a range. A strict comparison would reject the layout that we have today.

The option bytes belong in the check because in format 103 they sit in the middle of the names: 1664 bytes from 0x9100, after the telephone numbers and before the keypads at 0xA800. To keep the checked length and the written length from drifting apart, I make the length a constant, `kOptionsLength`, and let `PutOptions` use it instead of a parameter. Both calls pass 1664 today through a single statement, so the parameter carries no choice that anyone uses.

I considered a single struct per format that would also hold the byte pattern and everything else that differs. That would need pointers with separate lengths for little gain, because the pattern is one short loop per format and already sits in its format's branch. I leave it there, outside the check. I also considered testing for overlaps at run time in `Memory1Image`, but the tables are constants, so a failure at compile time comes earlier and costs the simulator nothing.

For callers nothing changes. `Memory1Image` keeps its signature, and any format other than 104 still selects the 103 layout, since `f104` is still what decides. `SimulatedPanel` fills its first memory from this function, and the settings recovery test expects good page sums in it, so identical bytes are the safe target. Sorting the rows changes the order in which names are written, but that cannot affect the result, because the blocks share no byte with each other.

A test should pin a few names per format at their offsets: "Zone 64" at 0x3F0 and "User  23" at 0x630 for format 104, and "Master user 1" at 0 and "Zone (MP) 01" at 0x1C0 for format 103. "Schedule 1" at 0x3C00 is worth adding for format 104, because that block moves from the later branch into the table. The overlap rule needs no test at run time, since a build that succeeds has already proved it for both tables.

@@ -46,17 +46,31 @@
   return s;
 }
 
-std::string TwoDigits(int n) {
-  return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-}
-
-// Writes count names "<prefix><number>" of 16 characters each from a memory address.
-void PutNames(std::vector<uint8_t>& memory, uint32_t address, int count, const std::string& prefix,
-              bool twoDigits) {
-  for (int i = 1; i <= count; ++i) {
-    const std::string number = twoDigits ? TwoDigits(i) : std::to_string(i);
-    Put(memory, address - kMemoryBase + static_cast<uint32_t>(i - 1) * 16, Name16(prefix + number));
-  }
+constexpr uint32_t kNameLength = 16;
+
+// How a name writes its number: "1", "01" or "  1".
+enum class Numbering { kPlain, kTwoDigits, kThreePlaces };
+
+std::string NumberText(int n, Numbering numbering) {
+  const std::string digits = std::to_string(n);
+  if (numbering == Numbering::kPlain) return digits;
+  const bool zeros = numbering == Numbering::kTwoDigits;
+  const size_t width = zeros ? 2 : 3;
+  return std::string(width - std::min(width, digits.size()), zeros ? '0' : ' ') + digits;
+}
+
+// Names "<prefix><number>" of 16 characters each, numbered from 1.
+struct NameBlock {
+  uint32_t address;  // memory address of the first name
+  int count;
+  const char* prefix;
+  Numbering numbering;
+};
+
+void PutNames(std::vector<uint8_t>& memory, const NameBlock& block) {
+  uint32_t at = block.address - kMemoryBase;
+  for (int i = 1; i <= block.count; ++i, at += kNameLength)
+    Put(memory, at, Name16(block.prefix + NumberText(i, block.numbering)));
 }
 
 uint16_t PageSum(const std::vector<uint8_t>& memory, uint32_t from, uint32_t length) {
@@ -75,6 +89,63 @@
 constexpr SumLayout kMemory1Sums{127, 0x60, 0xFF00};
 constexpr SumLayout kMemory2Sums{64, 0x80, 0xBF80};
 
+// The names in memory 1, listed by address. They differ the way the two program generations
+// name them, so a glance tells the formats apart.
+constexpr NameBlock kNames103[] = {
+    {0x8000, 1, "Master user ", Numbering::kPlain},
+    {0x8010, 23, "User ", Numbering::kThreePlaces},
+    {0x8180, 4, "Timer ", Numbering::kTwoDigits},
+    {0x81C0, 64, "Zone (MP) ", Numbering::kTwoDigits},
+    {0x8650, 8, "Partition ", Numbering::kTwoDigits},
+    {0x86E0, 64, "Output (MP) ", Numbering::kTwoDigits},
+    {0x8C40, 16, "Tel. number ", Numbering::kTwoDigits},
+    {0xA800, 8, "Keypad ", Numbering::kPlain},
+    {0xAC00, 16, "Expander ", Numbering::kTwoDigits},
+};
+constexpr NameBlock kNames104[] = {
+    {0x8000, 64, "Zone ", Numbering::kTwoDigits},
+    {0x8400, 8, "Partition ", Numbering::kTwoDigits},
+    {0x8480, 4, "Timer ", Numbering::kTwoDigits},
+    {0x84C0, 1, "Master user ", Numbering::kPlain},
+    {0x84D0, 23, "User ", Numbering::kThreePlaces},
+    {0x8700, 64, "Output ", Numbering::kTwoDigits},
+    {0x8BC0, 16, "Expander ", Numbering::kTwoDigits},
+    {0xB4C0, 16, "Tel. number ", Numbering::kTwoDigits},
+    {0xBC00, 8, "Schedule ", Numbering::kPlain},
+    {0xBCC0, 4, "Outputs group ", Numbering::kPlain},
+    {0xBD60, 8, "LCD keypad ", Numbering::kPlain},
+};
+constexpr uint32_t kOptions103At = 0x9100;  // memory address
+constexpr uint32_t kOptions104At = 0xD000;  // memory address
+constexpr uint32_t kOptionsLength = 1664;
+
+// Do the ranges from a and from b have no byte in common? They may touch.
+constexpr bool Apart(uint32_t a, uint32_t aLength, uint32_t b, uint32_t bLength) {
+  return a + aLength <= b || b + bLength <= a;
+}
+
+constexpr uint32_t BlockLength(const NameBlock& block) {
+  return static_cast<uint32_t>(block.count) * kNameLength;
+}
+
+// Do the name blocks lie in the summed pages, clear of the option bytes and of each other?
+template <size_t N>
+constexpr bool NamesFit(const NameBlock (&blocks)[N], uint32_t optionsAt) {
+  const uint32_t end =
+      kMemoryBase + (kMemory1Sums.pages - 1) * 0x100 + kMemory1Sums.lastPageLength;
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t at = blocks[i].address;
+    const uint32_t length = BlockLength(blocks[i]);
+    if (at < kMemoryBase || at + length > end) return false;
+    if (!Apart(at, length, optionsAt, kOptionsLength)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (!Apart(at, length, blocks[k].address, BlockLength(blocks[k]))) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kNames103, kOptions103At), "format 103: misplaced name block");
+static_assert(NamesFit(kNames104, kOptions104At), "format 104: misplaced name block");
+
 uint32_t PageLength(const SumLayout& layout, uint32_t page) {
   return page + 1 == layout.pages ? layout.lastPageLength : 0x100;
 }
@@ -98,8 +169,8 @@
 }
 
 // A block of option bytes that both formats hold (at different addresses).
-void PutOptions(std::vector<uint8_t>& memory, uint32_t address, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i)
+void PutOptions(std::vector<uint8_t>& memory, uint32_t address) {
+  for (uint32_t i = 0; i < kOptionsLength; ++i)
     memory[address - kMemoryBase + i] = static_cast<uint8_t>((i * 7 + i / 16) % 13);
 }
 
@@ -182,25 +253,13 @@
 std::vector<uint8_t> Memory1Image(int format) {
   std::vector<uint8_t> m(kMemory1Size, 0x00);
   const bool f104 = format == 104;
-  // The same settings in the two layouts; the names differ the way the two program
-  // generations name them, so a glance tells the formats apart.
-  PutNames(m, f104 ? 0x8000 : 0x81C0, 64, f104 ? "Zone " : "Zone (MP) ", true);
-  PutNames(m, f104 ? 0x8400 : 0x8650, 8, "Partition ", true);
-  PutNames(m, f104 ? 0x8480 : 0x8180, 4, "Timer ", true);
-  Put(m, (f104 ? 0x84C0 : 0x8000) - kMemoryBase, Name16("Master user 1"));
-  for (int i = 1; i <= 23; ++i) {  // "User   1": the number right-aligned in three places
-    const std::string n = std::to_string(i);
-    Put(m, (f104 ? 0x84D0 : 0x8010) - kMemoryBase + static_cast<uint32_t>(i - 1) * 16,
-        Name16("User " + std::string(3 - n.size(), ' ') + n));
-  }
-  PutNames(m, f104 ? 0x8700 : 0x86E0, 64, f104 ? "Output " : "Output (MP) ", true);
-  PutNames(m, f104 ? 0x8BC0 : 0xAC00, 16, "Expander ", true);
-  PutNames(m, f104 ? 0xB4C0 : 0x8C40, 16, "Tel. number ", true);
-  PutNames(m, f104 ? 0xBD60 : 0xA800, 8, f104 ? "LCD keypad " : "Keypad ", false);
-  PutOptions(m, f104 ? 0xD000 : 0x9100, 1664);
   if (f104) {
-    PutNames(m, 0xBC00, 8, "Schedule ", false);
-    PutNames(m, 0xBCC0, 4, "Outputs group ", false);
+    for (const NameBlock& block : kNames104) PutNames(m, block);
+  } else {
+    for (const NameBlock& block : kNames103) PutNames(m, block);
+  }
+  PutOptions(m, f104 ? kOptions104At : kOptions103At);
+  if (f104) {
     const uint8_t pattern[] = {0x62, 0x3F, 0x45, 0x65, 0x50, 0x41, 0x70, 0x61, 0x61, 0xF9, 0xFA};
     for (uint32_t k = 0; k < 18; ++k)
       std::copy(std::begin(pattern), std::end(pattern), m.begin() + 0xDA2C - kMemoryBase + k * 11);
